The statements BOX, CBOX, PL and CIR always draw one pixel wide on the virtual display. A heavier frame, rule or ring has to be built from several nested statements, which clutters a page and uses up its limited bytes. Let each of these four statements take an optional last argument that gives the stroke width in pixels. Boxes and circles should thicken inwards, so the area they report stays the same. A statement without the argument must draw exactly as it does today, and an absurdly large width must not stall the drawing.

Today Box reads five values with "XYXYn" and passes them straight to DrawBox. RoundBox does the same with six values and DrawRoundBox, Line with five and DrawLine, and Circle with four and DrawCircle. None of these functions looks at anything after the colour, so a further number in the statement is ignored and the outline comes out one pixel wide.

The workaround is to repeat the statement with shifted corners. A frame four pixels wide needs four BOX statements, and every one of them takes bytes from a page that holds at most 1023. For circles the workaround is also poor, because one-pixel circles whose radii differ by one usually leave unset pixels between them near the diagonals.

The natural place for the width is after the colour, because every existing argument then keeps its position. Separate statement names would be the alternative, but a name without a catalogue entry has no box kind of its own, and the catalogue is not part of this change. An optional last argument keeps the names and the box kinds as they are.

The first question is how to tell that the argument is present. ReadNumber returns 0 when it finds no digits, so I could read unconditionally and treat 0 as one pixel. That would misread a statement with stray digits after its closing bracket: in "BOX(1,2,3,4,5)7" the 7 would become a width. ReadNumber also passes over the separator whatever byte it is, so I check that byte first, and only a comma means that another argument follows.

ReadPos counts from 1 and stands just after the separator, so the separator has index ReadPos - 2 in CurrentStatement. I bound that index on both sides, because a truncated statement can leave ReadPos beyond the text. When there is no comma, ReadStroke returns 1 without reading, so ReadPos also ends where it ends today.

The width is clamped to 1..64. A written 0 therefore draws the ordinary outline. The upper bound matters mostly for PL, which needs one LineTo call for each pixel of width beyond the first: five digits would otherwise allow 99999 lines from one statement, each of them possibly very long. Sixty-four pixels is far more than a rule on such a screen needs.

For boxes I fill four bands along the inside of the outline instead of drawing nested outlines. FillRect excludes its right column and bottom row, while BOX includes its far corner, so the exclusive edges are the larger coordinates plus 1. Taking the minimum and maximum of the corners keeps the bands well formed when the corners are given in reverse order. Limiting each band to the box's own size makes a small box with a wide stroke solid, and nothing spills outside it.

Take "BOX(10,10,29,19,3,4)" with the origin at 0, 0. Under the present lines the 4 is ignored and only columns 10 and 29 and rows 10 and 19 are set. Under the new lines the bands cover rows 10 to 13 and 16 to 19 and columns 10 to 13 and 26 to 29, which leaves columns 14 to 25 of rows 14 and 15 untouched. "BOX(10,10,29,19,3)" still makes just the DrawBox call.

CBOX can share the box code, because the virtual display keeps the radius but draws the corners square. Its width comes after both the radius and the colour, as the seventh argument.

A line has no inside, so its stroke is centred on it. The copies are shifted vertically when the line is at least as wide as it is tall, and horizontally otherwise. Shifting across the longer direction leaves no gaps between neighbouring copies. An even width puts its extra pixel below or to the right. The width is therefore measured along one axis, and a diagonal looks somewhat thinner than its number, which I accept for the sake of simple integer drawing. "PL(10,20,30,20,2,3)" sets row 20 today and sets rows 19, 20 and 21 with the new code.

For circles I fill the ring row by row. Each row reaches out to the half width of the full circle and stops at the half width of the circle whose radius is smaller by the stroke. With "CIR(50,50,10,3,4)", row 50 gets columns 40 to 43 and 57 to 60. In rows beyond the inner circle the two spans meet at the centre column, and a stroke wider than the radius gives a disc. The square root is taken on doubles, which are exact enough for radii of at most five digits.

In all four functions the existing call to DrawBox, DrawRoundBox, DrawLine or DrawCircle stays and comes last. These operations leave the drawing position, colours and area that later statements and the report fields depend on, so calling them last with their usual arguments keeps that state as it is now. FillRect and LineTo are public drawing steps with an explicit colour that leave the area alone. Because the strokes of boxes and circles grow inwards, the reported area also still describes what is drawn. The report for PL does not grow with its width.

Two consequences need to be known. A statement that already carries a surplus number after the colour, which is ignored today, will now use it as a width. The catalogue's syntax lines and parameters will not mention the new argument, and the designer probably drops it when it rebuilds a statement from a frame, which still has to be checked. Whether the firmware of a connected display honours the argument also has to be checked before pages that use it are uploaded.

Tests should compare the surface after each statement without a width, with width 0 and with width 1, and expect identical pixels. They should pin the box and circle examples above pixel by pixel, along with a box narrower than twice its stroke, reversed corners, and a stroke wider than the radius. One case should show that digits after the closing bracket are not taken as a width, and one that 99999 draws the same as 64. The report fields after BOX and CIR should be equal with and without the argument.

@@ -2,8 +2,15 @@
 // its name and hands them to the virtual display's operation for it;
 // afterwards the report fields take the display's area unless the
 // statement's box kind is 3 (no area).
+//
+// BOX, CBOX, PL and CIR take an optional last argument after those of their
+// syntax: the width of the stroke in pixels. Without it they draw one pixel
+// wide.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "lang/cmd.h"
@@ -33,10 +40,93 @@
   return cmd.LastText;
 }
 
+// ---- Strokes wider than one pixel ----------------------------------------------
+// The functions below draw what a wide stroke adds to the one-pixel outline.
+// The statement's own operation is called after them, so that the drawing
+// position, colours and area are left as a one-pixel statement leaves them.
+
+// The widest stroke; a larger width counts as this one. It bounds the number
+// of lines that one PL draws.
+constexpr int32_t MaxStroke = 64;
+
+// Reads the optional stroke width after the last regular argument: 1 when it
+// is missing or 0, at most MaxStroke.
+int32_t ReadStroke(Tcmd& cmd) {
+  // ReadPos counts from 1 and is just after the separator passed over last,
+  // so that separator has index ReadPos - 2. Only a "," announces another
+  // argument: digits after the closing ")" are no width.
+  const int32_t separator = cmd.ReadPos - 2;
+  const std::string& text = cmd.CurrentStatement;
+  if (separator < 0 || static_cast<size_t>(separator) >= text.size()) return 1;
+  if (text[static_cast<size_t>(separator)] != ',') return 1;
+  return std::clamp(cmd.ReadNumber(), 1, MaxStroke);
+}
+
+// Four bands along the inside of the box's outline. A box too small for the
+// stroke becomes solid.
+void StrokeBox(Tgd& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c, int32_t stroke) {
+  if (stroke < 2) return;
+  const int32_t left = std::min(x1, x2);
+  const int32_t top = std::min(y1, y2);
+  // FillRect leaves out its right column and bottom row, but the outline
+  // includes the far corner.
+  const int32_t right = std::max(x1, x2) + 1;
+  const int32_t bottom = std::max(y1, y2) + 1;
+  const int32_t across = std::min(stroke, right - left);
+  const int32_t down = std::min(stroke, bottom - top);
+  d.FillRect(left, top, right, top + down, c);
+  d.FillRect(left, bottom - down, right, bottom, c);
+  d.FillRect(left, top, left + across, bottom, c);
+  d.FillRect(right - across, top, right, bottom, c);
+}
+
+// Copies of the line on both sides of it, shifted across its longer
+// direction so that they leave no gaps. An even width has its extra pixel
+// below or to the right.
+void StrokeLine(Tgd& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c, int32_t stroke) {
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const int32_t first = -((stroke - 1) / 2);
+  for (int32_t i = 0; i < stroke; ++i) {
+    const int32_t shift = first + i;
+    // DrawLine draws the line itself.
+    if (shift == 0) continue;
+    if (flat)
+      d.LineTo(x1, y1 + shift, x2, y2 + shift, c);
+    else
+      d.LineTo(x1 + shift, y1, x2 + shift, y2, c);
+  }
+}
+
+// How far a circle of radius r reaches to each side of its centre column, dy
+// rows from its centre; dy lies within -r..r.
+int32_t HalfWidth(int32_t r, int32_t dy) {
+  const double radius = r;
+  const double row = dy;
+  return static_cast<int32_t>(std::sqrt(radius * radius - row * row));
+}
+
+// The ring inside the circle's outline, row by row: circles of neighbouring
+// radii drawn one by one would leave gaps. A stroke wider than the radius
+// gives a disc.
+void StrokeCircle(Tgd& d, int32_t x, int32_t y, int32_t r, int32_t c, int32_t stroke) {
+  if (stroke < 2) return;
+  const int32_t inner = r - stroke;
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    const int32_t outside = HalfWidth(r, dy);
+    // -1 in the rows beyond the inner circle, where the two spans meet at
+    // the centre column.
+    const int32_t hole = std::abs(dy) <= inner ? HalfWidth(inner, dy) : -1;
+    d.FillRect(x - outside, y + dy, x - hole, y + dy + 1, c);
+    d.FillRect(x + hole + 1, y + dy, x + outside + 1, y + dy + 1, c);
+  }
+}
+
 // ---- One function per statement ------------------------------------------------
 
 void Box(Tcmd& cmd, Tgd& d) {
   const auto [x1, y1, x2, y2, c] = Read(cmd, "XYXYn");
+  // The stroke grows inwards, so the area is the box at any width.
+  StrokeBox(d, x1, y1, x2, y2, c, ReadStroke(cmd));
   d.DrawBox(x1, y1, x2, y2, c);
 }
 
@@ -47,6 +137,8 @@
 
 void RoundBox(Tcmd& cmd, Tgd& d) {
   const auto [x1, y1, x2, y2, r, c] = Read(cmd, "XYXYnn");
+  // The corners are drawn square, so the stroke is that of a plain box.
+  StrokeBox(d, x1, y1, x2, y2, c, ReadStroke(cmd));
   d.DrawRoundBox(x1, y1, x2, y2, r, c);
 }
 
@@ -62,6 +154,8 @@
 
 void Line(Tcmd& cmd, Tgd& d) {
   const auto [x1, y1, x2, y2, c] = Read(cmd, "XYXYn");
+  // The stroke is centred on the line.
+  StrokeLine(d, x1, y1, x2, y2, c, ReadStroke(cmd));
   d.DrawLine(x1, y1, x2, y2, c);
 }
 
@@ -72,6 +166,8 @@
 
 void Circle(Tcmd& cmd, Tgd& d) {
   const auto [x, y, r, c] = Read(cmd, "XYnn");
+  // The stroke grows inwards from radius r.
+  StrokeCircle(d, x, y, r, c, ReadStroke(cmd));
   d.DrawCircle(x, y, r, c);
 }
 
